The Oracle field tests leave gaps that matter for saved forms. A form keeps a field's type as a number, yet nothing fails if one of the Oracle-specific types is renumbered. Time stamp and interval fields have no coverage of the type they store or of their format and precision settings. The number field is tried only with whatever decimal separator is current, so a hard-wired point could go unnoticed. For file fields, the blob type after it is set and the auto-refresh setting are unchecked. Please cover these cases, without needing a dataset and without weakening existing checks.

The class tests here build fields with a null owner and ask them questions that need no record. That works well for the number, file and label fields, but it leaves out state that the fields carry themselves. A form stores the type of a time stamp or interval field through `StoredDataType`, which is simply the ordinal of `DataType()`. That makes the ordinal a storage format, and I want it pinned as one.

The Oracle types are declared as fixed values from 100 upwards, in the range the platform leaves to back ends. A check that only compares symbolic names cannot notice a renumbering, because both sides of the comparison move together. If `ftTimeStampTZ` became 106, a comparison against `ftTimeStampTZ` would still hold, while a form that stored 105 would load as something else. I therefore write the numbers out as literals: 100 and 101, then 103 to 109. The gap at 102 is deliberate in the table, since none of the listed types has that value. Each entry is also checked with `IsExtensionFieldType`, so a type cannot slip into the platform's range.

For the round trip of the stored type I use a small helper that takes a `TOraValueField&`, because the stored type belongs to that shared base and both time stamps and intervals inherit it. The helper writes the number, then reads it back both as a field type and as a number. For example, storing 105 in a time stamp field has to give `ftTimeStampTZ` from `DataType()` and 105 from `StoredDataType()`. The alternative is to repeat four lines for each type, which would only hide which types are meant. I also avoid asserting the type a newly constructed time stamp or interval has, because that is set by the constructors and would still have to be checked.

The decimal separator is the weakest of the present checks. `decimal` is taken from `FormatSettings()` once, and `IsValidChar` is asked about that one character. On a machine whose separator is a point, the loop asks about '.', and a field that accepted a hard-wired '.' would pass. With the settings replaced for a scope, the test also asks about ',' while ',' is the current separator, and there the hard-wired version answers false and fails. The '.' case follows in the same loop, so both common separators are covered whatever the machine's locale says.

I use `TFormatSettingsOverride` for this and do not assign to `FormatSettings().DecimalSeparator`. The guard restores the earlier settings when the scope ends, even if something throws, so later tests see what they saw before. The settings passed to it are a copy of the current ones with a single member changed. The existing `number` field is reused on purpose: it was constructed before the override, so the test also expects the field to follow the settings at the time of the question. `IsValidChar` probably reads them on each call, which is what the comment about the current format settings suggests.

I do not assert that the other separator is refused while one is current. Whether an Oracle number field also tolerates a point as a neutral separator is a question of its own, and the present checks do not answer it. The new loop claims only that the current separator is accepted.

For the file field, the present lines set the blob type to `ftMemo` and then check that the data type is still `ftBFile`. They do not look at the blob type again, although it is the value that was just written. The class answers `ftBlob` always, so after `SetBlobType(ftMemo)` I expect `BlobType()` to be `ftBlob` as well. Next to it I check that `AutoRefresh()` starts as true and becomes false once it is turned off.

Interval fields start with a lead precision of 2 and a fractional precision of 6. I pin these defaults, then set 4 and 3 and read both back. The two new values differ from each other and from both defaults, so a setter that wrote to the wrong member would show up. For the time stamp field, a format text is set and read back, which is enough without a value to format.

Everything here stays free of a dataset, so the checks depend on the field objects and the format settings alone. I leave null tests on time stamps and intervals out, because reading a value without a dataset may well be an error for those classes. The comment at the head of the file has to mention the type numbers and the remembered settings, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The Oracle field types: the maps between them and the record store's data
-// types, and what the field classes accept and show without a record.
+// types, the type numbers a form keeps, and what the field classes accept,
+// show and remember without a record.
 #include <gtest/gtest.h>
 
 #include "oracle/connection/oracursor.h"
@@ -47,6 +48,20 @@
   for (const auto& [fieldType, dataType] : back) EXPECT_EQ(FieldTypeToOraType(fieldType), dataType) << fieldType;
 }
 
+// A form keeps a field's type as a number, so a renumbered type would change the fields of saved
+// forms. The numbers are therefore written out here.
+TEST(OraFieldTypes, OwnTypesKeepTheirNumbers) {
+  const std::pair<TFieldType, int> numbers[] = {
+      {ftBFile, 100},      {ftLabel, 101},       {ftIntervalYM, 103},
+      {ftIntervalDS, 104}, {ftTimeStampTZ, 105}, {ftTimeStampLTZ, 106},
+      {ftOraNumber, 107},  {ftOraXML, 108},      {ftFixedWideChar, 109},
+  };
+  for (const auto& [fieldType, number] : numbers) {
+    EXPECT_EQ(static_cast<int>(fieldType), number);
+    EXPECT_TRUE(IsExtensionFieldType(fieldType)) << number;
+  }
+}
+
 TEST(OraFieldClasses, NumberInputAndFileTextWithoutARecord) {
   TOraNumberField number(nullptr);
   EXPECT_EQ(number.DataType(), ftOraNumber);
@@ -56,6 +71,13 @@
   const char32_t decimal = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
   for (char32_t ch : {U'+', U'-', U'0', U'9', U'E', U'e', decimal}) EXPECT_TRUE(number.IsValidChar(ch)) << static_cast<uint32_t>(ch);
   for (char32_t ch : {U'a', U'x', U'D', U' '}) EXPECT_FALSE(number.IsValidChar(ch)) << static_cast<uint32_t>(ch);
+  // A hard-wired '.' would pass above wherever it is the current separator, so both are tried.
+  for (char separator : {',', '.'}) {
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = separator;
+    TFormatSettingsOverride guard(settings);
+    EXPECT_TRUE(number.IsValidChar(static_cast<unsigned char>(separator))) << separator;
+  }
 
   TBFileField file(nullptr);
   EXPECT_EQ(file.DataType(), ftBFile);
@@ -64,6 +86,10 @@
   EXPECT_EQ(file.BlobType(), ftBlob);
   file.SetBlobType(ftMemo);
   EXPECT_EQ(file.DataType(), ftBFile) << "a file field stays one";
+  EXPECT_EQ(file.BlobType(), ftBlob);
+  EXPECT_TRUE(file.AutoRefresh());
+  file.SetAutoRefresh(false);
+  EXPECT_FALSE(file.AutoRefresh());
   EXPECT_TRUE(file.IsNull());
   EXPECT_FALSE(file.CanModify());
   // The text is expected even though the field is null.
@@ -73,4 +99,29 @@
   EXPECT_TRUE(label.IsNull());
 }
 
+// Stores the type as a form does and expects the field to read back as that type.
+void ExpectStoredTypeKept(TOraValueField& field, TFieldType type) {
+  SCOPED_TRACE(static_cast<int>(type));
+  field.SetStoredDataType(static_cast<int>(type));
+  EXPECT_EQ(field.DataType(), type);
+  EXPECT_EQ(field.StoredDataType(), static_cast<int>(type));
+}
+
+TEST(OraFieldClasses, TimeStampsAndIntervalsKeepTypeAndSettings) {
+  TOraTimeStampField stamp(nullptr);
+  for (TFieldType type : {ftTimeStampTZ, ftTimeStampLTZ, ftTimeStamp}) ExpectStoredTypeKept(stamp, type);
+  stamp.SetFormat("dd.mm.yyyy");
+  EXPECT_EQ(stamp.Format(), "dd.mm.yyyy");
+
+  TOraIntervalField interval(nullptr);
+  for (TFieldType type : {ftIntervalYM, ftIntervalDS}) ExpectStoredTypeKept(interval, type);
+  EXPECT_EQ(interval.LeadPrecision(), 2);
+  EXPECT_EQ(interval.FracPrecision(), 6);
+  // Two different values, so that a mix-up of the two precisions shows.
+  interval.SetLeadPrecision(4);
+  interval.SetFracPrecision(3);
+  EXPECT_EQ(interval.LeadPrecision(), 4);
+  EXPECT_EQ(interval.FracPrecision(), 3);
+}
+
 } // namespace
